The JACK port test plays the first exercise with the default piano only. The trainer also lets the user choose an instrument, either saved in the settings or changed while the port is open, and no test here checks that this choice reaches an external port. If it were lost on the way, or arrived after the notes, the suite would stay green. Cover both ways of choosing over the real JACK path: the receiving client should get each chosen program, in order, before the first note, and still get the exercise's notes unchanged.

The exercise case counts what reaches the JACK client. Its comment lists piano and full volume at open, full volume again at the start of playback, and then the notes, so expectedCount is 3 plus the number of keys. That is the message stream of a trainer left on its default program. An instrument chosen by the user adds a program change to that stream, and the count of 3 leaves no room for one. The present expectations therefore say nothing about whether such a message gets through RtMidi and JACK.

The trainer window offers two ways to choose. SetInstrument stores a program that is sent on channel 1 whenever a device opens, and SelectInstrument sends a new program to the open device at once. An external port also gets a program change to piano from the port service when it opens, so that it sounds like the built-in synthesizer. This makes the order important: if the port's own piano message came after the user's choice, the exercise would sound as piano although the setting says otherwise.

I want one new case that uses both ways on the same connection. It sets program 40 before Start, waits for the open to finish, selects program 73, and then plays the first phrase. One case is enough because the second choice only makes sense on a port that is already open. It also means that only one more JACK server has to be started. Two cases would repeat the whole server and receiver setup to check a single extra message each.

The alternative is to put the instrument into the exercise case itself. I decide against it, because that case pins the default stream, in which no further program change may appear. Its total of 3 plus the notes is worth keeping as it is. With program 40 set there, the total would become 4 plus the notes, and the default stream would lose its check.

Both cases need the list of expected keys and the check of the received notes, so I move these two pieces into the fixture as FirstPhraseKeys and NoteKeys. FirstPhraseKeys keeps the condition e.key > 0, which drops rests and the phrase's end entry: a key of 60 is kept, while the end entry's -5000 is left out. NoteKeys makes the same three checks on each event as the present loop: size 3, status 0x90 and velocity 127. The only new thing about it is that the index of the first note is a parameter, which the exercise case passes as 3, so that case checks exactly what it checks today.

For the instrument I add ProgramChanges, which collects the program number of every event with status 0xC0 and expects each of them to be two bytes long. I compare that list instead of fixed positions in the stream. Whether the full volume message at open comes before or after the chosen program makes no difference to the sound, and the new case should not fail over it. What matters is the order of the programs among themselves and that all of them precede the notes.

With concrete values, the client should receive C0 00, B0 07 7F and C0 28 once the port is open, since 40 is 0x28. ProgramChanges then gives 0, 40. After SelectInstrument(73) it receives C0 49, and the list becomes 0, 40, 73. OnContinue adds B0 07 7F, and the notes follow from index 5, so the expected count is 5 plus the number of keys. For the same choices the present formula would expect only 3 plus the keys, which is two messages too few.

The waits need some care, because the JACK server runs on its own clock while the trainer runs on the fake one. The case waits for 3 events before it looks at the programs sent at open, and for 4 after the second choice. Without these waits it could read the receiver's list before the messages have arrived. The final total is compared exactly, so a duplicated program change that has arrived by then also fails the case. NoteKeys starts at index 5 and accepts nothing but note-ons, so a program change that arrives late, among the notes, is caught there.

The remaining conventions follow the exercise case. The new one skips when no JACK server can be started, and it resets dlg before reading the final events, so that the port closes while the service is still installed. It also expects midi.Messages() to be empty, because neither the instrument nor the notes may reach the built-in synthesizer while an external port is in use. The comment at the top of the file describes only the note-ons, so I extend it to mention the chosen instruments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real path to an external port: the trainer plays the first exercise
 // through RtMidi into a JACK server of the test's own (dummy driver), and a
-// receiving client gets the note-ons in order with their keys and velocity.
+// receiving client gets the note-ons in order with their keys and velocity, and
+// the chosen instruments before them.
 #include <gtest/gtest.h>
 
 #include "platform/midi/ExternalPortsMidiOut.h"
@@ -14,6 +15,37 @@
 class JackPortTest : public TrainerTest {
   protected:
     void TearDown() override { dlg.reset(); }
+
+    // The keys of the first phrase's notes, without rests and the end entry.
+    std::vector<int> FirstPhraseKeys() {
+        std::vector<int> keys;
+        for (const NoteEvent& e : PhraseEvents(0).events) {
+            if (e.key > 0) keys.push_back(e.key);
+        }
+        return keys;
+    }
+    // The keys of the events from `first` on; each must be a note-on at full velocity.
+    static std::vector<int> NoteKeys(const std::vector<jacktest::ReceivedEvent>& got,
+                                     size_t first) {
+        std::vector<int> keys;
+        for (size_t i = first; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].size, 3);
+            EXPECT_EQ(got[i].bytes[0], 0x90);
+            EXPECT_EQ(got[i].bytes[2], 127);
+            keys.push_back(got[i].bytes[1]);
+        }
+        return keys;
+    }
+    // The programs chosen on channel 1, in order.
+    static std::vector<int> ProgramChanges(const std::vector<jacktest::ReceivedEvent>& got) {
+        std::vector<int> programs;
+        for (const jacktest::ReceivedEvent& e : got) {
+            if (e.bytes[0] != 0xC0) continue;
+            EXPECT_EQ(e.size, 2);
+            programs.push_back(e.bytes[1]);
+        }
+        return programs;
+    }
 };
 
 TEST_F(JackPortTest, TheFirstExerciseArrivesAtAJackClient) {
@@ -37,10 +69,7 @@
     // Up to the phrase's end entry, before the practice cycle goes on.
     RunFor(PhraseEvents(0).endMs - 1);
 
-    std::vector<int> expectedKeys;
-    for (const NoteEvent& e : PhraseEvents(0).events) {
-        if (e.key > 0) expectedKeys.push_back(e.key);
-    }
+    const std::vector<int> expectedKeys = FirstPhraseKeys();
     ASSERT_FALSE(expectedKeys.empty());
     // Piano and full volume at open, full volume again at the start of playback, the notes.
     const int expectedCount = 3 + static_cast<int>(expectedKeys.size());
@@ -58,14 +87,43 @@
         EXPECT_EQ(got[i].bytes[1], 7);
         EXPECT_EQ(got[i].bytes[2], 127);
     }
-    std::vector<int> keys;
-    for (size_t i = 3; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].size, 3);
-        EXPECT_EQ(got[i].bytes[0], 0x90);
-        EXPECT_EQ(got[i].bytes[2], 127);
-        keys.push_back(got[i].bytes[1]);
-    }
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(NoteKeys(got, 3), expectedKeys);
+    EXPECT_TRUE(midi.Messages().empty()) << "nothing went to the built-in synthesizer";
+}
+
+TEST_F(JackPortTest, TheChosenInstrumentsArriveBeforeTheNotes) {
+    jacktest::JackServer server;
+    if (!server.Running()) GTEST_SKIP() << "no JACK server could be started: " << server.Reason();
+    jacktest::Receiver receiver("kit-receiver");
+    ASSERT_TRUE(receiver.Ok());
+
+    platform::RtMidiPortLister lister;
+    platform::ExternalPortsMidiOut service{midi, lister};
+    platform::ScopedMidiOut scoped{service};
+    dlg->SetOutputPortChoice("JACK: kit-receiver:in");
+    dlg->SetInstrument(40);
+    Start();
+    ASSERT_EQ(dlg->OutputPortInUse(), "JACK: kit-receiver:in");
+    // Piano and full volume as for every port, and the saved instrument.
+    ASSERT_TRUE(receiver.WaitFor(3)) << "got " << receiver.Count();
+    EXPECT_EQ(ProgramChanges(receiver.Events()), (std::vector<int>{0, 40}));
+    // A new choice goes to the open port at once.
+    dlg->SelectInstrument(73);
+    ASSERT_TRUE(receiver.WaitFor(4)) << "got " << receiver.Count();
+
+    const std::vector<int> expectedKeys = FirstPhraseKeys();
+    ASSERT_FALSE(expectedKeys.empty());
+    dlg->OnContinue();
+    RunFor(PhraseEvents(0).endMs - 1);
+    // Those four, full volume again at the start of playback, the notes.
+    const int expectedCount = 5 + static_cast<int>(expectedKeys.size());
+    ASSERT_TRUE(receiver.WaitFor(expectedCount)) << "got " << receiver.Count();
+    dlg.reset();  // closes the port
+
+    const std::vector<jacktest::ReceivedEvent> got = receiver.Events();
+    ASSERT_EQ(static_cast<int>(got.size()), expectedCount);
+    EXPECT_EQ(ProgramChanges(got), (std::vector<int>{0, 40, 73}));
+    EXPECT_EQ(NoteKeys(got, 5), expectedKeys);
     EXPECT_TRUE(midi.Messages().empty()) << "nothing went to the built-in synthesizer";
 }
 
